The fast Alien Machine tests leave parts of each call unchecked. The second call's "returned" check can't fail, because the flag is still true from the first call, so the limit of one yield per step isn't enforced. The fourteen-call test never asks whether its calls returned. Nothing checks the random draws used, shapes drawn before the first step, or what happens when the program ends at a step's yield. Please pin these down, along with the counter and offset after a call, without loosening any existing check. The routine itself must not change.

The main problem is how the tests use `rig.returned`. `ModuleRig::run` sets it to true when the routine returns and swallows `EndProgram` otherwise, but it never sets it back to false. In the two-call test, the first run leaves the flag true. The second run has a deliberate budget of 1 + 11 yields, and the `ASSERT_TRUE(rig.returned)` after it reads the value left over from the first run.

A concrete case shows the effect. Suppose the routine gains one more yield after its last step, so the second call needs 13 yields. The dispatcher throws at the thirteenth, `run` catches it, and `returned` stays true from the first call. The eleven steps are already recorded by then, so the step count and the squares still match, and the test passes. If the flag is false before the second run, the same routine fails at that assertion. The budget comment says the common start yields once and each step yields once, so the correct routine needs exactly 12 and still returns.

The fourteen-call test has a related gap: it runs the routine repeatedly with a budget of 100000 and never looks at `returned`. A call that is cut off after starting a figure still counts as having drawn one. I reset the flag before each of those runs and assert it afterwards, with the call number in the message. Resetting the flag inside `run` would be neater, but that belongs to the shared rig, which other tests probably use too, so I keep the fix in these tests.

The second gap is the random source. `scriptRandom` falls back to a constant once the script is used up, so a superfluous draw at the end of a call goes unnoticed. `ScriptCounted` takes the same script and fallback and also counts the draws. The script comment fixes the expected numbers: the first call takes three thirds, the fade and `c`, which is 5, and the second takes the fade, `c` and the start, which brings the total to 8. A single figure call started from counter 2 takes 3.

The positions in the script support these counts. The 0.0 that makes the start 1 is the eighth entry in the two-call test and the third entry in the offset cases. If the first call took one draw more or fewer, the start would read a different entry. What the counter adds is the upper bound, namely that nothing is drawn after the start.

The third gap is `beforeFirstStep`. `SplitCalls` puts there any box or line that comes before the first `WaitDelay`, and its header says it must stay empty, but these tests never look at it. It matters most for the figureless first call. Today that call is only checked for having no steps, so a stray box drawn without a wait would pass. I check both vectors there, and `beforeFirstStep` in the figure calls as well.

The stored state deserves the same care. After the first call `FastOffset` must be 13: the second call ends at 26, and the offset cases start from `k.x - 13` to draw at `k.x`, so each call advances it by 13. In those cases I also check that the counter ends at 4 and the offset at `k.x`. For the fourteen calls, the existing comment already gives the counter sequence 2, 4, 6, 1, 3, 5, 7 and round again. I turn that into an expectation beside the list of which calls draw, so a wrong wrap is reported as a counter error. I don't pin the offset over those fourteen calls, because I would still have to check whether it wraps.

The remaining case is the one the yields exist for: input ends the program partway through a figure. I run the offset 26 figure with `c` = 1 and start 1, and end it at the yield of each step from 1 to 11 in turn. That figure is only the centre square, so every completed step has an exact expected shape. This also sets the lower bound on yields, because even a budget of 11 must not let the call return.

For example, with a budget of 3 the common start and steps 1 and 2 get their yields, and the program ends at step 3's yield. The routine must not have returned, and the first two steps must hold the boxes (78, 10)-(80, 12) and (77, 9)-(81, 13), both in colour 1. Whether step 3 has already made its wait depends on where the yield sits inside the step, and these tests don't establish that. I therefore accept either 2 or 3 recorded steps and say nothing about the shapes of the third.

The centre square is now needed in two tests, so its geometry moves into one small function of `s`, tied to the 160 by 24 rig. The existing loop keeps comparing whole steps and keeps its `s` message, so that check is exactly as strict as before. The literal first steps in the offset table stay as they are, since a table of plain numbers is easier to compare with the remainder comments.

I considered checking the later steps' geometry for the other groups too. Only the first step's coordinates are given for them, and a 1 there could be either `s` or a constant. Guessing would put an unfounded expectation into the test, so for later steps those groups keep their kind and colour comparison.

@@ -7,21 +7,32 @@
 namespace {
 
 using testing::ModuleRig;
+using testing::ScriptCounted;
 using testing::Shape;
 using testing::SplitCalls;
+
+// Group 1's shape at step value s on the 160 x 24 rig: a box around (79, 11).
+Shape CentreSquare(int s) { return {'B', 79 - s, 11 - s, 79 + s, 11 + s, 1}; }
 
 TEST(AlienMachineFast, SecondCallDrawsAFigureAndMovesNoChannel) {
   ModuleRig rig(160, 24);  // MaxX 159, CX 79, CY 11
   // Call 1: thirds 1, 2, 3 (every channel), fade no, c = 1; no figure at counter 2.
   // Call 2: fade no, c = 1, start floor(0 * 78) + 1 = 1.
-  rig.scriptRandom({0.1, 0.5, 0.9, 0.5, 0.5, 0.5, 0.5, 0.0}, 0.5);
+  int taken = 0;
+  ScriptCounted(rig, {0.1, 0.5, 0.9, 0.5, 0.5, 0.5, 0.5, 0.0}, 0.5, taken);
   rig.run(&DrawAlienMachineFast, 1000);
   ASSERT_TRUE(rig.returned);
   EXPECT_EQ(rig.window.FastCycle, 2);
-  EXPECT_TRUE(SplitCalls(rig.recorder.calls).at(0).steps.empty());
+  EXPECT_EQ(rig.window.FastOffset, 13) << "the offset advances without a figure too";
+  EXPECT_EQ(taken, 5) << "three thirds, fade and c";
+  const auto first = SplitCalls(rig.recorder.calls);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].steps.empty());
+  EXPECT_TRUE(first[0].beforeFirstStep.empty());
 
   const auto before = rig.palette.MetalPalette.entries;
   rig.recorder.calls.clear();
+  rig.returned = false;  // still true from call 1: run() only ever sets it
   rig.run(&DrawAlienMachineFast, 1 + 11);  // the common start's yield and one per step
   ASSERT_TRUE(rig.returned);
   EXPECT_EQ(rig.window.FastCycle, 4);
@@ -31,10 +42,12 @@
   const auto calls = SplitCalls(rig.recorder.calls);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].steps.size(), 11u);
+  EXPECT_TRUE(calls[0].beforeFirstStep.empty());
+  EXPECT_EQ(taken, 5 + 3) << "call 2 adds fade, c and start";
   // x = 26: only group 1 draws (26 Mod 13 = 0), the FC(1) centre square.
   for (std::size_t i = 0; i < 11; ++i) {
     const int s = static_cast<int>(i) + 1;
-    EXPECT_EQ(calls[0].steps[i], (std::vector<Shape>{{'B', 79 - s, 11 - s, 79 + s, 11 + s, 1}})) << "s " << s;
+    EXPECT_EQ(calls[0].steps[i], (std::vector<Shape>{CentreSquare(s)})) << "s " << s;
   }
 }
 
@@ -72,11 +85,16 @@
     ModuleRig rig(160, 24);
     rig.window.FastCycle = 2;  // becomes 4: a figure, no channel draws
     rig.window.FastOffset = k.x - 13;
-    rig.scriptRandom({0.5, k.stepDraw, 0.0}, 0.5);
+    int taken = 0;
+    ScriptCounted(rig, {0.5, k.stepDraw, 0.0}, 0.5, taken);
     rig.run(&DrawAlienMachineFast, 1000);
     ASSERT_TRUE(rig.returned);
+    EXPECT_EQ(rig.window.FastCycle, 4);
+    EXPECT_EQ(rig.window.FastOffset, k.x);
+    EXPECT_EQ(taken, 3) << "fade, c and start";
     const auto calls = SplitCalls(rig.recorder.calls);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].beforeFirstStep.empty());
     ASSERT_EQ(calls[0].steps.size(), k.steps);
     EXPECT_EQ(calls[0].steps[0], k.firstStep);
     for (const auto& step : calls[0].steps) EXPECT_EQ(testing::Looks(step), testing::Looks(k.firstStep));
@@ -87,15 +105,45 @@
   ModuleRig rig(640, 480);
   rig.scriptRandom({}, 0.0);  // start 1 whatever the offset, fade never, c = 2
   std::vector<bool> drew;
+  std::vector<int> counters;
   for (int k = 0; k < 14; ++k) {
     rig.recorder.calls.clear();
+    rig.returned = false;
     rig.run(&DrawAlienMachineFast, 100000);
+    ASSERT_TRUE(rig.returned) << "call " << k;
+    counters.push_back(rig.window.FastCycle);
     drew.push_back(!SplitCalls(rig.recorder.calls).at(0).steps.empty());
   }
-  // Counter 2, 4, 6, 1, 3, 5, 7, 2, ...: no figure when it has just become 2.
+  EXPECT_EQ(counters, (std::vector<int>{2, 4, 6, 1, 3, 5, 7, 2, 4, 6, 1, 3, 5, 7}));
+  // No figure when the counter has just become 2.
   EXPECT_EQ(drew, (std::vector<bool>{false, true, true, true, true, true, true, false, true, true, true, true,
                                      true, true}));
 }
 
+// Input ends the program out of a yield, so a figure may stop at any of its steps.
+TEST(AlienMachineFast, EndingAtAStepsYieldLeavesTheEarlierStepsWhole) {
+  for (std::size_t last = 1; last <= 11; ++last) {
+    SCOPED_TRACE("ended at step " + std::to_string(last));
+    ModuleRig rig(160, 24);
+    rig.window.FastCycle = 2;    // becomes 4: a figure, no channel draws
+    rig.window.FastOffset = 13;  // becomes 26: the centre square alone
+    rig.scriptRandom({0.5, 0.5, 0.0}, 0.5);  // fade no, c = 1, start 1
+    // Let through: the common start's yield and those of the steps before `last`.
+    rig.run(&DrawAlienMachineFast, static_cast<int>(last));
+    EXPECT_FALSE(rig.returned);
+    const auto calls = SplitCalls(rig.recorder.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].beforeFirstStep.empty());
+    // Step `last` may or may not have made its wait when its yield comes.
+    const auto& steps = calls[0].steps;
+    ASSERT_GE(steps.size(), last - 1);
+    EXPECT_LE(steps.size(), last);
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+      const int s = static_cast<int>(i) + 1;
+      EXPECT_EQ(steps[i], (std::vector<Shape>{CentreSquare(s)})) << "s " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace auralith::modules
